When no EGL display yields a context, OffscreenContext::create() reports a single EGL error code and does not say which display or which call it belongs to. That code is often 0x3000, EGL_SUCCESS, because a cleanup call has already replaced the real error. On a headless machine this message is usually the only clue to a broken driver setup. The NSError should describe what happened to each display that was asked for: the EGL call that stopped it, and that call's own error. Its code should be a real error whenever some display reported one.

On failure, create() gives very little to work with. It goes through the displays from candidateDisplays(), passes each one to makeContext(), and if all of them fail it calls eglGetError() once and formats the result into the NSError. Up to three displays may have been tried, and each can fail at several different calls, yet the caller gets one number with no indication of its source.

The number itself is also unreliable. eglGetError() reports on the most recent EGL call made on the thread, and in two of the failure paths that is not the call that failed. When eglCreatePbufferSurface returns EGL_NO_SURFACE, makeContext() calls eglDestroyContext before returning false. When eglMakeCurrent fails, it destroys the surface, if there is one, and then the context. If those destroy calls succeed, they set the error back to EGL_SUCCESS.

A third path never had an error to report. eglChooseConfig can return true with configs equal to 0, which only means that nothing matched the requested attributes. makeContext() treats that as a failure, correctly, but the error that create() then reads is EGL_SUCCESS. The resulting text says "EGL error 0x3000", which reads as a contradiction to anyone who looks the code up.

Displays that EGL refuses to hand out are lost as well. candidateDisplays() only keeps handles that differ from EGL_NO_DISPLAY, so a surfaceless platform that the driver rejects leaves no trace. The same applies to a device query that fails or finds no device. On a headless machine those are probably the most useful facts, since the surfaceless and device displays are the ones meant to work there.

The error therefore has to be read at the point of failure and kept with the display it belongs to. I turn the list of bare EGLDisplay values into a list of Candidate records, each holding a name for the message, the display, the failed call and its code. A small member, failAt(), stores the call name and eglGetError() together and returns false. In makeContext() a plain return false can then become return candidate.failAt("eglInitialize"), and the function keeps its shape.

A smaller fix would be to move the destroy calls after an eglGetError() and keep a single code. That corrects the number, but it still says nothing about the displays tried earlier or about which call failed. Logging each failure as it happens is another option, but create() already has an NSError for this purpose, and on a successful run a log would complain about displays that were merely passed over. Collecting the failures and using them only when every display has failed keeps the success path quiet.

The order of calls matters in the two cleanup paths. For the pbuffer and for eglMakeCurrent, failAt() has to run as the first statement in the failure branch, ahead of any destroy call. The same rule applies to displays that EGL does not hand out: addCandidate() reads the error only when the display is EGL_NO_DISPLAY, and it is called directly after the EGL call it names. I state this in a comment on failAt(), because a later reordering would quietly bring the wrong code back.

The device query needs a branch of its own. Today a false result, or a count of 0, just skips the device. I add an else if (queryDevices) that records "first device" with EGL_NO_DISPLAY and eglQueryDevicesEXT as the failed call. If the entry point itself is absent, nothing has been asked of EGL, so no record is made. The same holds for a missing eglGetPlatformDisplayEXT, where only the default display is tried and only the default display is reported.

Because the list now includes displays that were never obtained, create() has to skip them before calling makeContext(). They already carry their failure, and passing EGL_NO_DISPLAY to eglInitialize would overwrite it with a less useful one. The displays actually tried and their order stay as they are, so whichever display gives a context today still gives it.

Take a machine where the surfaceless display fails in eglInitialize with EGL_NOT_INITIALIZED, 0x3001, the device query returns a count of 0, and the default display initialises but matches no config. Under the present lines the description is "no OpenGL ES 3 context for the screen (EGL error 0x3000)" and code() is 0x3000. Under the new lines the text in parentheses is "surfaceless: eglInitialize failed with EGL error 0x3001; first device: eglQueryDevicesEXT gave no result; default: eglChooseConfig gave no result", and code() is 0x3001.

A second case is a default display that lacks EGL_KHR_surfaceless_context and whose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003. Today the successful eglDestroyContext resets the error, so the caller sees 0x3000 again. With the error read before cleanup, the entry becomes "default: eglCreatePbufferSurface failed with EGL error 0x3003", and that value is also the code.

NSError holds only one integer, so I have to choose one. I take the last candidate code that is not EGL_SUCCESS, which stays closest to today's behaviour: if the default display fails in eglInitialize, both versions give that call's error. The code differs where today's value came from a cleanup call or from a query that merely found nothing. It stays EGL_SUCCESS only when no display reported an error at all, and then the wording "gave no result" avoids presenting 0x3000 as an error.

For callers, the visible change is confined to the NSError. The signature of create() stays, a null result still means that there is no context, the domain is still "OffscreenContext", and the description still begins with "no OpenGL ES 3 context for the screen". The text inside the parentheses gets longer, and any code that compares the full string would have to be checked, although a description is meant for people to read. Passing a null error remains fine, because the assignment is still guarded.

A test needs an EGL whose failures can be controlled, probably a stub library linked in place of the real one. It should pin down that a pbuffer or eglMakeCurrent failure keeps its own code even though the following eglDestroyContext succeeds, and that an empty config match reads "gave no result". It should also check that a refused surfaceless display appears in the description and is never passed to eglInitialize. Finally, a run where the first display fails and a later one succeeds should return a context and leave the caller's NSError untouched.

@@ -3,7 +3,7 @@
  * yields a config, a context and, where the driver needs it, a pbuffer surface that can be made
  * current. create() walks candidateDisplays() through makeContext() and keeps the first success in
  * the Egl record, which makeCurrent() and the destructor then reuse. When every display fails, the
- * EGL error is put into the NSError as a hex code.
+ * NSError names, for each display asked for, the EGL call that stopped it and that call's error.
  */
 #include "host/headless/OffscreenContext.h"
 
@@ -26,10 +26,39 @@
 
 namespace {
 
+// A display to try, under the name the NSError gives it, with what stopped it if it gave no
+// context. One that EGL did not hand out holds EGL_NO_DISPLAY and has its failure from the start.
+struct Candidate {
+    const char* name;
+    EGLDisplay display;
+    const char* failedCall = "";
+    // Stays EGL_SUCCESS when the call raised no error but found nothing, such as no config.
+    EGLint code = EGL_SUCCESS;
+
+    // Must run straight after the failed call: eglGetError tells only of the latest EGL call on
+    // this thread, so a clean-up call made first would replace the error. Always returns false.
+    bool failAt(const char* call) {
+        failedCall = call;
+        code = eglGetError();
+        return false;
+    }
+};
+
+// To be called straight after `call`, the EGL call that gave `display`, as its error is read here
+// when there is no display.
+void addCandidate(std::vector<Candidate>& candidates, const char* name, EGLDisplay display,
+                  const char* call) {
+    Candidate candidate{name, display};
+    if (display == EGL_NO_DISPLAY)
+        candidate.failAt(call);
+    candidates.push_back(candidate);
+}
+
 // Displays worth trying, best first: Mesa's surfaceless platform (no window system at
 // all), the first EGL device (drivers without the former), then the default display.
-std::vector<EGLDisplay> candidateDisplays() {
-    std::vector<EGLDisplay> displays;
+// Those that EGL was asked for but did not give are listed too, for the error.
+std::vector<Candidate> candidateDisplays() {
+    std::vector<Candidate> candidates;
     // The extension entry point is looked up at run time; without it only the default display is
     // tried.
     auto getPlatformDisplay =
@@ -37,8 +66,7 @@
     if (getPlatformDisplay) {
         EGLDisplay surfaceless =
             getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (surfaceless != EGL_NO_DISPLAY)
-            displays.push_back(surfaceless);
+        addCandidate(candidates, "surfaceless", surfaceless, "eglGetPlatformDisplayEXT");
         auto queryDevices =
             reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
         EGLDeviceEXT device = nullptr;
@@ -47,27 +75,29 @@
         // how many were stored.
         if (queryDevices && queryDevices(1, &device, &count) && count > 0) {
             EGLDisplay onDevice = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-            if (onDevice != EGL_NO_DISPLAY)
-                displays.push_back(onDevice);
+            addCandidate(candidates, "first device", onDevice, "eglGetPlatformDisplayEXT");
+        } else if (queryDevices) {
+            addCandidate(candidates, "first device", EGL_NO_DISPLAY, "eglQueryDevicesEXT");
         }
     }
     // The default display comes last, as the fallback when neither platform display gives a
     // context.
     EGLDisplay standard = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (standard != EGL_NO_DISPLAY)
-        displays.push_back(standard);
-    return displays;
+    addCandidate(candidates, "default", standard, "eglGetDisplay");
+    return candidates;
 }
 
 // On success the new context is current on the calling thread and its handles go to the out
 // parameters; on failure they are left untouched and any context or surface made here is
-// destroyed, while the display stays initialised.
-bool makeContext(EGLDisplay display, EGLContext& madeContext, EGLSurface& madeSurface) {
+// destroyed, while the display stays initialised. The candidate then holds the call that failed
+// and its error.
+bool makeContext(Candidate& candidate, EGLContext& madeContext, EGLSurface& madeSurface) {
+    const EGLDisplay display = candidate.display;
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor))
-        return false;
+        return candidate.failAt("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        return false;
+        return candidate.failAt("eglBindAPI");
     // An ES 3 renderable config with 8-bit RGBA that can also back a pbuffer, in case the surface
     // below is needed.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
@@ -87,12 +117,12 @@
     EGLint configs = 0;
     // Only one config is asked for; configs < 1 means nothing matched.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)
-        return false;
+        return candidate.failAt("eglChooseConfig");
     // No share context is passed, so this context shares no objects with any other.
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        return false;
+        return candidate.failAt("eglCreateContext");
     // Everything is drawn into framebuffer objects: a surface is needed only where the
     // driver cannot make a context current without one.
     EGLSurface surface = EGL_NO_SURFACE;
@@ -104,6 +134,8 @@
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
         if (surface == EGL_NO_SURFACE) {
+            // Before the context is destroyed, which would replace the error.
+            candidate.failAt("eglCreatePbufferSurface");
             eglDestroyContext(display, context);
             return false;
         }
@@ -111,6 +143,8 @@
     // Passing EGL_NO_SURFACE for draw and read is only valid with the surfaceless extension, which
     // is why a pbuffer was made otherwise.
     if (!eglMakeCurrent(display, surface, surface, context)) {
+        // Before the clean-up here too.
+        candidate.failAt("eglMakeCurrent");
         if (surface != EGL_NO_SURFACE)
             eglDestroySurface(display, surface);
         eglDestroyContext(display, context);
@@ -119,6 +153,19 @@
     madeContext = context;
     madeSurface = surface;
     return true;
+}
+
+// One display's part of the error text, such as
+// "default: eglInitialize failed with EGL error 0x3001".
+std::string describeFailure(const Candidate& candidate) {
+    const std::string text = std::string(candidate.name) + ": " + candidate.failedCall;
+    // EGL_SUCCESS printed as an error would only mislead.
+    if (candidate.code == EGL_SUCCESS)
+        return text + " gave no result";
+    // "0x" plus at most eight hex digits and the terminator fit in 16 bytes.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(candidate.code));
+    return text + " failed with EGL error " + hex;
 }
 
 } // namespace
@@ -128,22 +175,31 @@
 std::unique_ptr<OffscreenContext> OffscreenContext::create(NSError* error) {
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
     result->egl_ = std::make_unique<Egl>();
-    for (EGLDisplay display : candidateDisplays()) {
+    std::vector<Candidate> candidates = candidateDisplays();
+    for (Candidate& candidate : candidates) {
+        // Never handed out, so there is nothing to try and its failure is already recorded.
+        if (candidate.display == EGL_NO_DISPLAY)
+            continue;
         Egl& egl = *result->egl_;
-        if (makeContext(display, egl.context, egl.surface)) {
-            egl.display = display;
+        if (makeContext(candidate, egl.context, egl.surface)) {
+            egl.display = candidate.display;
             return result;
         }
     }
-    // Read only after every candidate failed, so it reflects the last EGL call made on this
-    // thread.
-    const EGLint code = eglGetError();
-    // "0x" plus at most eight hex digits and the terminator fit in 16 bytes.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(code));
+    // The code is the last real error among the displays; EGL_SUCCESS is left only when none of
+    // them reported one.
+    EGLint code = EGL_SUCCESS;
+    std::string failures;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.code != EGL_SUCCESS)
+            code = candidate.code;
+        if (!failures.empty())
+            failures += "; ";
+        failures += describeFailure(candidate);
+    }
     if (error)
         *error = NSError("OffscreenContext", code,
-                         std::string("no OpenGL ES 3 context for the screen (EGL error ") + hex + ")");
+                         "no OpenGL ES 3 context for the screen (" + failures + ")");
     return nullptr;
 }
 
